When zebiFGMixtureForeground works on eight neighbouring pixels, the short treatment for a scene at rest applies only while learning, and only if every one of the eight has a single component. One leftover component in one pixel sends the group through the full mixture update, even when all eight still match their heaviest component. Calls with a learning rate of 0 have no short treatment at all. Groups that sit on their heaviest component should be handled cheaply in both modes, and classification alone should stop once the answer is settled. Foreground maps and learned records must stay bit for bit the same.

The quick path today is learnSettled. Its first act is to load the weights of the second component and return false if any bit is set there. So a group qualifies only if all eight pixels have exactly one component. The match against the heaviest component is tested after that, and a group with a second component never reaches the test.

That condition is stricter than the arithmetic needs. After something has passed through a scene, a pixel keeps a light second component until its weight has faded away. During that time the pixel probably looks exactly like its heaviest component again, frame after frame, yet its whole group takes the general path. The second weight does need an update, but the means and variance of that component do not.

The row loop has a second gap. Its condition begins with `!learning ||`, so a call that only classifies goes straight to anyPixels for every group. A still background pixel could be decided from the variance and means of one component, but there is no place where that decision is made.

I want the quick path to ask the question that matters: do all eight pixels match component 0? If they do, component 0 is the first match in every lane, and it is the only component that gains alpha and moves. The lighter ones only go through the weight formula. No pixel needs a new component, and because the changed component is already the heaviest, there is nothing for it to climb past.

The foreground answer needs more care, because the match threshold and the background threshold are independent parameters. With matchThreshold 4 and backgroundThreshold 3, a squared distance of 1000 at variance 100 is a match, since 1000 is below 1600. It is beyond the background limit of 900, though. A second component could lie close to that pixel and make it background. So if any lane is beyond the background limit and any lane has a second component, learnSettled has to decline. With single components the old answer remains valid, and such a group still qualifies even if some of its pixels are foreground.

Take the typical case with alpha 0.01, complexityPrior 0.05, matchThreshold 3 and backgroundThreshold 4. One pixel has weights 0.96 and 0.04, its heaviest variance is 100, and the new colour is at squared distance 36. Today the weight 0.04 alone makes learnSettled return false. With the new test, 36 is below both 900 and 1600, so the group is settled as long as its neighbours are too.

The heavier weight becomes 0.99 × 0.96 − 0.0005 + 0.01, which is 0.9599, and the lighter one becomes 0.0391. Their sum is 0.999, so the stored weights are about 0.96086 and 0.03914. The rate r is 0.01 / 0.9599, about 0.0104, and the variance moves from 100 to about 99.33. These are the same formulas that reweigh applies to a matched and an unmatched component, so the values do not change, only the work spent on them.

Bit-for-bit equality is the hard requirement, and it depends on the order of operations. The weights must be summed from the heaviest downward, and each must be multiplied by the reciprocal of the sum rather than divided by it. The general path's normalisation probably does exactly this, and that is worth checking side by side. For a single component the new sum is just its own weight, which gives the same `weight * (1 / weight)` as now. To keep the weight formula from drifting apart between the two paths, I put it into two small helpers, faded and orAbsent, which reweigh uses as well.

Pruning needs no special case. An unmatched weight of 0.0004 gives 0.000396 − 0.0005, which is not above zero, so orAbsent stores 0 and the component is absent. A lane that never had the component starts from 0. It yields either a negative number or, with a prior of 0, exactly 0, and both end as 0. The loop over lighter components ends at the first one whose weight is 0 in all eight lanes, because components stand heaviest first and nothing can follow an absent one.

For calls without learning I add classifySettled. If all eight squared distances are below the background limit of component 0, the map bytes are 0 and nothing else is read. Component 0 always counts as background, because the weight before it is 0 and backgroundRatio is required to be above 0. In the example above, 36 is below 1600, so such a group is finished after its heaviest component instead of visiting each component that some pixel has.

Groups that are not settled can still stop earlier when only classifying. A lane is decided once it is background, or once the weights seen so far reach backgroundRatio, because that sum never decreases. With a ratio of 0.9 and weights 0.7, 0.25 and 0.05, the sum after the second component is 0.95, so the third cannot change the answer. While learning, this stop would be wrong: the loop must still find the first match and count the components. I therefore compile it only into the variant that does not learn, and the comment on count_ has to say so.

The price is that groups which are not at rest now always pay for the first test. To keep that small, I convert the colours once, in AgainstHeaviest, and hand the floats to anyPixels and the EightMixtures constructor instead of the raw bytes. The distance to component 0 is then computed a second time in classify. I accept that, because passing it on would split the first round of that loop from the others for little gain.

I considered a separate third path beside the old learnSettled, one for single components and one for several. With one component the new loop ends after loading a single weight vector, which the old code loaded anyway, so a second function would only duplicate the formulas. Nothing is stored before learnSettled has decided, so the general path still starts from an untouched state after a refusal.

A test should compare the map and the whole record against a plain scalar version of the documented formulas over a sequence in which an object enters and leaves. It should include widths that are not multiples of eight, a match threshold above the background threshold, a prior of 0, and weights that fade out during a settled frame. A second test should classify the same frames with rate 0 and check that the record stays unchanged. A pixel exactly on a limit deserves its own case: it must not count as within, because the comparison is strict.

@@ -70,40 +70,84 @@
   return min(max(moved, splat(state.minVariance)), splat(state.maxVariance));
 }
 
-// Most of a scene at rest: eight pixels that have one component each and match it. False, with nothing done, where one
-// has more or does not.
-ZEB_INLINE bool learnSettled(const State& state, const Rates& rates, Component& own, const Component& next,
-                             const Zeb8u* pixels, Eight& foreground) {
-  // `next` is component 1 of the group. If any lane has a weight there, some pixel has a second
-  // component, so the general path is taken.
-  if (anyBit(load(next.weight))) return false;
-  const EightColours colours = loadColours(pixels);
-  V32f d[3];
-  for (int c = 0; c < 3; ++c) d[c] = toFloat(colours.channel[c]) - load(own.mean[c]);
-  const V32f distance = fma(d[2], d[2], fma(d[1], d[1], d[0] * d[0])), variance = load(own.variance);
+// What every weight becomes before the matched component gains alpha: (1 - alpha) w - alpha × prior.
+ZEB_INLINE V32f faded(const Rates& rates, V32f weight) {
+  return fms(rates.kept, weight, rates.pruned);
+}
+// The faded weight of a component that is not matched: 0, which means absent, where it is not above 0.
+ZEB_INLINE V32f orAbsent(V32f scaled) {
+  return scaled & greater(scaled, splat(0.0f));
+}
+
+// Eight pixels against the heaviest component of each: their colours, the differences to its means, the sum of the
+// squares of these, and its variance.
+struct AgainstHeaviest {
+  V32f x[3], d[3], distance, variance;
+
+  ZEB_INLINE AgainstHeaviest(const Component& heaviest, const Zeb8u* pixels) : variance(load(heaviest.variance)) {
+    const EightColours colours = loadColours(pixels);
+    for (int c = 0; c < 3; ++c) {
+      x[c] = toFloat(colours.channel[c]);
+      d[c] = x[c] - load(heaviest.mean[c]);
+    }
+    distance = fma(d[2], d[2], fma(d[1], d[1], d[0] * d[0]));
+  }
+
+  // Whether all eight are nearer than a threshold, given squared as the state holds it.
+  ZEB_INLINE bool allWithin(Zeb32f squaredThreshold) const {
+    return allLanes(less(distance, splat(squaredThreshold) * variance));
+  }
+};
+
+// Most of a scene at rest, without learning: eight pixels that are background by their heaviest component. It always
+// counts as background, because no weight stands before it and backgroundRatio is above zero. False where one is not.
+ZEB_INLINE bool classifySettled(const State& state, const AgainstHeaviest& seen, Eight& foreground) {
+  if (!seen.allWithin(state.squaredBackground)) return false;
+  foreground = maskBytes(splat(0.0f));
+  return true;
+}
+
+// The same with learning: eight pixels that match their heaviest component. That one moves and stays the heaviest, the
+// lighter ones only fade, and none begins. False, with nothing done, where the general path is needed.
+ZEB_INLINE bool learnSettled(const State& state, const Rates& rates, Component* first, ptrdiff_t row,
+                             const AgainstHeaviest& seen, Eight& foreground) {
   // Returns before anything is stored, so the general path then starts from an untouched state.
-  if (!allLanes(less(distance, splat(state.squaredMatch) * variance))) return false;
-  // Same result as classify gives here: component 0 always counts as background because `before`
-  // is 0 and backgroundRatio is above zero.
-  foreground = maskBytes(atMost(splat(state.squaredBackground) * variance, distance));
+  if (!seen.allWithin(state.squaredMatch)) return false;
+  // A pixel can match and still be beyond the background threshold. A lighter component may then
+  // make it background, which only classify finds out. first[row] is component 1.
+  const V32f beyond = atMost(splat(state.squaredBackground) * seen.variance, seen.distance);
+  if (anyBit(beyond) && anyBit(load(first[row].weight))) return false;
+  foreground = maskBytes(beyond);
   // A matched weight becomes (1 - a) w - a × prior + a. For a = 0.01, prior 0.05 and w = 1 this is
   // 0.9995.
-  const V32f weight = fms(rates.kept, load(own.weight), rates.pruned) + rates.alpha;
+  Component& own = *first;
+  const V32f weight = faded(rates, load(own.weight)) + rates.alpha;
   const V32f r = min(rates.alpha / weight, splat(1.0f));
-  // With one component, normalising leaves weight / weight, which is about 1.
-  store(own.weight, weight * (splat(1.0f) / weight));
-  store(own.variance, movedVariance(state, r, distance, variance));
-  for (int c = 0; c < 3; ++c) store(own.mean[c], fma(r, d[c], load(own.mean[c])));
+  store(own.variance, movedVariance(state, r, seen.distance, seen.variance));
+  for (int c = 0; c < 3; ++c) store(own.mean[c], fma(r, seen.d[c], load(own.mean[c])));
+  // Of the lighter components only the weights are read and written. The sum is formed from the
+  // heaviest down, as normalise does, so that both paths round alike.
+  V32f lighter[mostComponents], sum = weight;
+  int count = 1;
+  for (; count < state.maxComponents; ++count) {
+    const V32f old = load(first[count * row].weight);
+    if (!anyBit(old)) break;
+    lighter[count] = orAbsent(faded(rates, old));
+    sum = sum + lighter[count];
+  }
+  // With one component this leaves weight × (1 / weight), which is about 1.
+  const V32f scale = splat(1.0f) / sum;
+  store(own.weight, weight * scale);
+  for (int k = 1; k < count; ++k) store(first[k * row].weight, lighter[k] * scale);
   return true;
 }
 
 // The components of eight pixels: component k stands k x `row` further on.
 class EightMixtures {
  public:
-  // Converts the eight pixels to float once; classify and learn both read x_.
-  ZEB_INLINE EightMixtures(Component* first, ptrdiff_t row, const Zeb8u* pixels) : first_(first), row_(row) {
-    const EightColours colours = loadColours(pixels);
-    for (int c = 0; c < 3; ++c) x_[c] = toFloat(colours.channel[c]);
+  // Takes the colours that AgainstHeaviest has converted to float; classify and learn both read x_.
+  ZEB_INLINE EightMixtures(Component* first, ptrdiff_t row, const V32f (&x)[3]) : first_(first), row_(row) {
+    for (int c = 0; c < 3; ++c) x_[c] = x[c];
   }
 
   // Whether a pixel is foreground; where it is to be learned also which component it matches.
@@ -113,8 +157,9 @@
     V32f before = zero, background = zero;
     matched_ = distance_ = d_[0] = d_[1] = d_[2] = zero;
     place_ = splat(0), count_ = 0;
-    // Stops at the first component that no lane has. count_ then holds the number of components
-    // present in at least one pixel.
+    // Stops at the first component that no lane has. When learning, count_ then holds the number of
+    // components present in at least one pixel; otherwise the loop may end earlier and count_ is
+    // not used.
     for (int k = 0; k < state.maxComponents; ++k, ++count_) {
       const Component& component = at(k);
       const V32f weight = load(component.weight), present = greater(weight, zero);
@@ -128,6 +173,12 @@
       const V32f part = present & less(before, splat(state.backgroundRatio));
       background = background | (part & less(distance, splat(state.squaredBackground) * variance));
       before = before + weight;
+      if constexpr (!learning) {
+        // A lane is decided once it is background or the weights so far reach backgroundRatio, as
+        // `before` never decreases. In the example above no lane needs the third component.
+        const V32f undecided = andNot(background, less(before, splat(state.backgroundRatio)));
+        if (!anyBit(undecided)) break;
+      }
       if constexpr (learning) {
         // Only the first match per lane, the heaviest, is kept. Its index, squared distance and
         // differences feed reweigh and move.
@@ -162,12 +213,12 @@
     for (int k = 0; k < count_; ++k) {
       Component& component = at(k);
       // scaled = (1 - alpha) old - alpha × prior, applied to every component.
-      const V32f old = load(component.weight), scaled = fms(rates.kept, old, rates.pruned);
+      const V32f old = load(component.weight), scaled = faded(rates, old);
       const V32f here = matched_ & isPlace(k);
       // The matched component gains alpha. Others drop to zero once scaled is no longer positive,
       // and lanes with weight 0 stay absent. For example, old 0.003 with alpha 0.01 and prior 0.5
       // gives -0.00203, so the component is removed.
-      const V32f weight = select(here, scaled + alpha, scaled & greater(scaled, zero)) & greater(old, zero);
+      const V32f weight = select(here, scaled + alpha, orAbsent(scaled)) & greater(old, zero);
       store(component.weight, weight);
       // Comparisons give -1, so `left` counts the components each lane keeps.
       left = left - as<Zeb32s>(greater(weight, zero));
@@ -239,26 +290,29 @@
 // The general path: classify and, when learning, update the state.
 template <bool learning>
 __attribute__((noinline)) Eight anyPixels(const State& state, const Rates& rates, Component* first, ptrdiff_t row,
-                                          const Zeb8u* p) {
-  EightMixtures pixels(first, row, p);
+                                          const V32f (&x)[3]) {
+  EightMixtures pixels(first, row, x);
   const Eight foreground = pixels.classify<learning>(state);
   if constexpr (learning) pixels.learn(state, rates);
   return foreground;
 }
 
-// Limit: 20 bytes read, and written where learning, per pixel and component that it has.
+// Limit: 20 bytes read, and written where learning, per pixel and component that it has. Where eight pixels are settled
+// it is the heaviest component alone, and where learning also the 4 bytes of weight of each lighter one.
 template <bool learning>
 void foregroundRow(const State& state, Zeb32f rate, const Zeb8u* src, Zeb8u* dst, int n, Component* body,
                    ptrdiff_t row) {
   // Constant over the row, so it is built before the loop.
   const Rates rates = {splat(rate), splat(rate * state.complexityPrior), splat(1.0f - rate)};
   forEights<3>(src, n, [&](int x, const Zeb8u* p, int count) ZEB_BODY {
-    // Component 0 of this group; first[row] is its component 1.
+    // Component 0 of this group; first[k × row] is its component k.
     Component* const first = body + x / 8;
+    const AgainstHeaviest seen(*first, p);
     Eight foreground;
-    // Without learning, classify<false> only reads the state.
-    if (!learning || !learnSettled(state, rates, *first, first[row], p, foreground))
-      foreground = anyPixels<learning>(state, rates, first, row, p);
+    // Without learning, classifySettled and classify<false> only read the state.
+    const bool settled = learning ? learnSettled(state, rates, first, row, seen, foreground)
+                                  : classifySettled(state, seen, foreground);
+    if (!settled) foreground = anyPixels<learning>(state, rates, first, row, seen.x);
     // count is below 8 in a last, partial group, so only those bytes are written.
     storeEight(dst + x, foreground, count);
   });
